A message that brings its own line ends does not come out cleanly in the log. A text that ends in a line feed leaves an extra line holding nothing but the prefix. Carriage returns stay inside the lines, and a NUL character makes the journal start a line that has no priority. Such texts should become ordinary log lines, each with its prefix, and closing line ends should add no blank ones. A Qt message that the message pattern filters out should leave no line, where today it leaves a blank one. People and tools reading the log need lines that say something.

LogLines splits the text at '\n' and nothing else, then puts the prefix before each piece and a '\n' after it. That is right for a text whose lines are merely separated by line feeds. It is wrong for a text whose last line is also ended by one, because split then returns an empty last piece, which gets its prefix and line end like any other. The comment there names a driver's message as the typical text of several lines, and the layout of such a message is not ours to choose.

Two inputs show it, with "<3>" as the prefix of an error going to the journal. The text "no table\n" gives "<3>no table\n<3>\n" today, and it should give "<3>no table\n". The text "first\r\nsecond\r\n" gives "<3>first\r\n<3>second\r\n<3>\n" today: both carriage returns survive and there is a bare prefix at the end. It should give "<3>first\n<3>second\n". With a time as the prefix the extra line is more of a nuisance, since a log file then holds a time stamp with no message beside it.

NUL is the less obvious case. QString carries it like any other character, so "a", NUL, "b" goes out today as one line with a NUL in the middle. The journal ends a line at a NUL byte as well as at a line feed, so it takes "<3>a" as one entry and "b" as another one without a priority. The second half of an error is then filed under the service's default level. If I treat NUL as a line end myself, "b" gets its own "<3>".

I considered trimming the text at the top of LogLines and keeping the split. Calling trimmed() would also remove the indentation of the first line and the blanks at the end of the last, which are part of the message, and it would do nothing for carriage returns inside the text. Splitting with Qt::SkipEmptyParts would lose the blank lines that a message uses to separate its paragraphs, and it would yield no line at all for an empty text. Neither matches what I want, so a small function of its own, TextLines, finds the line ends, and EndsLine says which characters count as one.

TextLines first moves the end back over all closing line ends, then walks the rest. A "\r\n" pair counts as one line end, while a lone '\r' counts as one by itself. Reading the character after a '\r' is safe without a further bounds check, because the character before the new end is known not to be a line end. NULs may come as padding in a run, so a NUL that directly follows another line end adds no blank line, whereas a blank line made with line feeds inside the text stays.

An empty text must still give one line, as it does now, since a caller may ask for a blank line on purpose. The final append after the loop ensures that: for an empty text, or one made only of line ends, it adds a single empty string. The text "\n" therefore gives one blank line where it gives two today. The console code also passes the result of LogLines to its progress display, so it gets the cleaner text without any change there.

LogQtMessage has a related gap of its own. It passes the result of qFormatLogMessage straight on, but that function returns a null string when the message pattern, which a user can set through QT_MESSAGE_PATTERN, has nothing to print for a message. A pattern of "%{if-warning}%{message}%{endif}" leaves a debug message out, for example, and today that message still produces a line with only the prefix. Qt's default handler prints nothing for a null result, and ours should agree with it.

This check has to be for null and not for empty, because an empty message that the pattern does let through is still a message and keeps its line. It also has to look at the formatted text before maskSecrets, since I do not want to rely on that function preserving the difference between null and empty. So the text is formatted first, the function returns early on null, and the masked text goes to Log at the end as before.

Tests should pin down LogLines for a closing line feed, for "\r\n" inside and at the end, for a lone '\r', and for a NUL between two words and in a run. They should also hold what must not move: "a\nb" gives two lines, "a\n\nb" keeps its blank line, and an empty text gives one line. For LogQtMessage, a pattern that leaves out debug messages should yield no output for one of them and the usual line for a warning.

@@ -1,6 +1,7 @@
 #include "log_lines.h"
 
 #include <sys/stat.h>
+#include <QChar>
 #include <QStringList>
 #include <atomic>
 #include <cstdlib>
@@ -11,6 +12,32 @@
 
 namespace {
 std::atomic<bool> timedLines{false};
+
+// A line feed, a carriage return, or a NUL that a driver may leave in its text: the journal
+// ends a line at a NUL too, and what follows would be a line without its priority.
+bool EndsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.isNull();
+}
+
+// The lines of `text` without their line ends. Those that close the text add no blank lines;
+// blank lines inside it stay. An empty text is one empty line.
+QStringList TextLines(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && EndsLine(text.at(end - 1))) --end;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (!EndsLine(c)) continue;
+        // NULs come in runs, as padding: one that follows a line end makes no blank line.
+        if (i > start || !c.isNull()) lines += text.mid(start, i - start);
+        // "\r\n" is one line end. The last character before `end` is none, so i + 1 is valid.
+        if (c == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines += text.mid(start, end - start);
+    return lines;
+}
 }  // namespace
 
 void TimeLogLines() {
@@ -49,9 +76,10 @@
 
 QString LogLines(LogLevel level, const QString& text, std::FILE* out) {
     const QString prefix = LogPrefix(level, out);
-    // Every line of a text of several (a driver's message) is a line of the log.
+    // Every line of a text of several (a driver's message) is a line of the log, whichever
+    // line ends the text uses.
     QString lines;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : TextLines(text))
         lines += prefix + line + QLatin1Char('\n');
     return lines;
 }
@@ -68,6 +96,10 @@
 }
 
 void LogQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Null when the message pattern (QT_MESSAGE_PATTERN) leaves this message out: no line then,
+    // as with Qt's default handler. An empty message that it lets through keeps its line.
+    const QString message = qFormatLogMessage(type, context, text);
+    if (message.isNull()) return;
     LogLevel level = LogLevel::Error;
     if (type == QtDebugMsg)
         level = LogLevel::Debug;
@@ -76,7 +108,7 @@
     else if (type == QtWarningMsg)
         level = LogLevel::Warning;
     // A driver's or Qt's own trace may repeat a connection text.
-    Log(level, vm418::maskSecrets(qFormatLogMessage(type, context, text)), stderr);
+    Log(level, vm418::maskSecrets(message), stderr);
 }
 
 }  // namespace station::cli
